The demo's verification flow loses the page that was asked for. A punish redirect drops the query string, and the page shown after passing the slider is a dead end, so a visitor has to find the search or shop page again. That page should offer a link back to the asked path and query on the same host, whether the slider came through a punish redirect or was served in place of the page. Requests sent with the whole address in the request line should get correct login and punish redirects too, without the scheme and host repeated.

The slider check has three steps that do not pass the asked page along. The punish redirect is built from `request.path` and the fixed query `x5secdata=demo&x5step=1`, so the path survives in the new address but the query does not. The slider page then posts a form without any field, and the verify handler does not even name its request parameter. It sets the cookie and writes a fixed page that tells the visitor to go back to the program and query again.

For the demo the query is usually the important part, because a search page without its keyword and page number is a different page. `today_pages.cpp` asks for the verification on one keyword and one page, and it skips the check when `PassedVerification` is true. A link back to exactly that address is therefore the natural way to see the cookie take effect. Today nothing on the page after the slider can offer it, since the address is already gone.

There is a related weakness in `askedAddress`. It puts the scheme and `RequestHost(request)` in front of `request.target`, which is right only when the target starts with a slash. `ServePath` is documented to accept requests through a proxy with the whole address in the request line. For those the target probably keeps its own scheme and host, so both appear twice. `request.path` in the punish redirect probably has the same problem, because it would hold the whole address without the query.

I need the bare path and query for the way back anyway, so one small helper, `withoutOrigin`, serves all of these uses. It returns a target that starts with a slash as it is. Otherwise it looks for the end of the scheme and cuts at the first slash or question mark after the host. A whole address without any path gives a single slash, and one with a query directly after the host gets a slash in front of that query.

The asked target then travels as an ordinary parameter, `x5return`. The punish redirect appends it after the two existing parameters, the slider page repeats it in a hidden field, and the verify handler reads it from the posted form. I prefer this to a cookie or to state in the server. Two refused pages open side by side keep their own way back, and the pages stay plain functions of the request. Recovering the path from the punish address itself would not be enough, because the query is missing there.

Take a request for `/search?q=ab&page=2` that is answered with a punish redirect. Under the present lines the part after the host is `//search/_____tmd_____/punish?x5secdata=demo&x5step=1`, and `q` and `page` are lost. Under the new lines the same text is followed by `&x5return=%2Fsearch%3Fq%3Dab%26page%3D2`. The slider's hidden field then holds `/search?q=ab&amp;page=2`, the browser posts the unescaped value, and the passed page links to `/search?q=ab&page=2`.

Now take the whole-address form, with HOST standing for the host name and `http://HOST/search?q=ab` as the target. At present `askedAddress` returns `http://HOSThttp://HOST/search?q=ab`, which no client can follow back. With `withoutOrigin` it returns `http://HOST/search?q=ab`. The punish redirect likewise gets `/search` instead of the whole address in its path. I keep the extra slash in front of the path, so requests in the usual form still get the same path as before, double slash included.

The slider is served in two situations, and they need different sources for the way back. When `SendRefusal` answers with `Refusal::Slider`, the request itself is the asked page, so its own target is the right value. At the punish path the request's own target is the punish address, and returning there would only show the slider again. That route therefore calls `sliderPage` directly with the value of `x5return`. If somebody opens the punish path by hand, the value is empty and the hidden field is empty too.

Encoding matters at both borders. In the redirect I use `UrlEncodeUtf8`, which escapes `&`, `=`, `%` and `+`, so the asked query cannot merge with the punish parameters, and escapes already inside it, such as GBK ones, come back unchanged after one decoding. In the pages the value stands inside a double-quoted attribute, so `&` and the double quote are the two characters that `escapeAttribute` has to replace. The field and the link both use it.

`passedPage` adds the link only when the value is a path on the host that serves the page. It must start with one slash but not two, and it must contain no backslash, tab or line break, because browsers can read such values as another address. In every other case, including a direct visit without the parameter, the page is the same text as today. I make the link relative, so that it keeps whichever scheme the browser is using. I also keep the existing sentence and do not redirect automatically, since a visitor who came from the program still needs that instruction.

There is one limit that I accept. The link is a plain GET, so form fields sent in the body of a refused POST are not repeated; only the path and query return. Addresses in the demo are short, so I set no length limit on the parameter. The comment at the top of the source describes the route from the redirect to the cookie, so it has to mention the way back as well.

A test should follow the whole chain: request a page with two query parameters that gives a punish redirect, check that `x5return` decodes to the asked target, fetch the slider, post its field, and compare the link. A second test should post from a slider served in place of the page. Others should check that a value starting with two slashes and a missing value both give no link, and that a whole address in the request line gives redirects with a single scheme and host. The `Set-Cookie` header should be checked in the same tests, because the link is useful only together with the cookie.

@@ -3,6 +3,8 @@
  * slider check. SendRefusal writes one refusal kind into a response. RegisterRefusalPages serves
  * the slider page at any path ending in the punish path, and sets the pass cookie at the verify
  * path. A punish redirect therefore leads to the slider, whose form posts to the verify path.
+ * The path and query first asked for travel along as kReturnField, from the redirect through the
+ * slider's form, so that the page after the slider can link back to them.
  * After that, PassedVerification finds the cookie on later requests.
  */
 #include "demo/refusals.h"
@@ -22,24 +24,65 @@
 // The cookie value that the verify page sets and PassedVerification requires; the two must stay
 // identical.
 constexpr char kVerifiedValue[] = "demo-passed";
+// The parameter of the punish address and the field of the slider's form that hold the path and
+// query to return to after the verification.
+constexpr char kReturnField[] = "x5return";
+
+/// `target` without the scheme and host that a request line sent through a proxy carries:
+/// "http://HOST/a?b=1" gives "/a?b=1", and "/a?b=1" stays.
+std::string withoutOrigin(const std::string& target) {
+    const auto scheme = target.find("://");
+    if (target.rfind("/", 0) == 0 || scheme == std::string::npos) {
+        return target;
+    }
+    const auto rest = target.find_first_of("/?", scheme + 3);
+    if (rest == std::string::npos) {
+        return "/";
+    }
+    return target[rest] == '?' ? "/" + target.substr(rest) : target.substr(rest);
+}
 
 /// The address a request asked for, as the marketplace writes it into its redirects.
 std::string askedAddress(const httplib::Request& request) {
     // The target keeps the query string, so a redirect returns the client to the exact page and
     // parameters it asked for.
-    return "http://" + RequestHost(request) + request.target;
+    return "http://" + RequestHost(request) + withoutOrigin(request.target);
+}
+
+/// `text` as the value of a double-quoted HTML attribute.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return escaped;
 }
 
 /// The slider page: the marketplace's markers, and a button that passes the demo's verification.
-std::string sliderPage() {
+/// `returnTarget` is the path and query to return to afterwards, empty when there is none.
+std::string sliderPage(const std::string& returnTarget) {
     // The form posts to the verify path, so pressing the button sets the pass cookie.
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>验证码拦截</title>\n</head>\n<body>\n"
            "<div class=\"baxia-dialog\">\n<p>亲，访问受限了，请完成滑动验证</p>\n"
            "<form action=\"" +
            std::string(kVerifyPath) +
-           "\" method=\"post\">\n<div id=\"nc_1_wrapper\"><span class=\"nc-lang-cnt\">请按住滑块，拖动到最右边</span>"
+           "\" method=\"post\">\n<input type=\"hidden\" name=\"" + kReturnField + "\" value=\"" +
+           escapeAttribute(returnTarget) +
+           "\">\n<div id=\"nc_1_wrapper\"><span class=\"nc-lang-cnt\">请按住滑块，拖动到最右边</span>"
            "<button type=\"submit\" id=\"nc_1_n1z\" class=\"nc_iconfont btn_slide\">&gt;&gt;</button></div>\n"
            "</form>\n</div>\n</body>\n</html>\n";
+}
+
+/// The page after the slider, with a link to `returnTarget` when that is a path on the same host.
+std::string passedPage(const std::string& returnTarget) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>验证通过</title></head>"
+                       "<body><p>验证通过，请回到程序重新查询。</p>";
+    // Browsers read "//" at the start as another host, take "\" for "/" and skip tabs and line breaks.
+    if (returnTarget.rfind("/", 0) == 0 && returnTarget.rfind("//", 0) != 0 &&
+        returnTarget.find_first_of("\\\t\r\n") == std::string::npos) {
+        page += "<p><a href=\"" + escapeAttribute(returnTarget) + "\">返回刚才的页面</a></p>";
+    }
+    return page + "</body></html>\n";
 }
 
 /// A page of a layout none of the programs reads.
@@ -72,11 +115,14 @@
     case Refusal::PunishRedirect:
         // The punish path is appended after the asked path, so the redirect lands on the route
         // registered below, which answers with the slider page.
-        response.set_redirect("http://" + RequestHost(request) + "/" + request.path + kPunishPath +
-                              "?x5secdata=demo&x5step=1");
+        // The asked path and query follow URL-encoded, since the path alone would lose the query.
+        response.set_redirect("http://" + RequestHost(request) + "/" + withoutOrigin(request.path) + kPunishPath +
+                              "?x5secdata=demo&x5step=1&" + kReturnField + "=" +
+                              ToUtf8(UrlEncodeUtf8(FromUtf8(withoutOrigin(request.target)))));
         return;
     case Refusal::Slider:
-        response.set_content(sliderPage(), "text/html; charset=utf-8");
+        // The slider stands at the asked address itself, so that is where the visitor returns to.
+        response.set_content(sliderPage(withoutOrigin(request.target)), "text/html; charset=utf-8");
         return;
     case Refusal::Empty:
         response.set_content("", "text/html; charset=utf-8");
@@ -99,15 +145,14 @@
     // refused.
     ServePath(server, std::string(".*") + kPunishPath,
               [](const httplib::Request& request, httplib::Response& response) {
-                  SendRefusal(Refusal::Slider, request, response);
+                  // The request's own address is the punish page; the asked one is in its parameter.
+                  response.set_content(sliderPage(request.get_param_value(kReturnField)), "text/html; charset=utf-8");
               });
     // Pressing the slider's button passes the verification for the whole marketplace domain.
-    ServePath(server, kVerifyPath, [](const httplib::Request&, httplib::Response& response) {
+    ServePath(server, kVerifyPath, [](const httplib::Request& request, httplib::Response& response) {
         response.set_header("Set-Cookie",
                             std::string(kVerifiedCookieName) + "=" + kVerifiedValue + "; Domain=.taobao.com; Path=/");
-        response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>验证通过</title></head>"
-                             "<body><p>验证通过，请回到程序重新查询。</p></body></html>\n",
-                             "text/html; charset=utf-8");
+        response.set_content(passedPage(request.get_param_value(kReturnField)), "text/html; charset=utf-8");
     });
 }
 
